The offline render test checks a single case: one sine on the first channel, at 48000 Hz, in a file of 48000 frames. Nothing checks that two linked channels stay apart in the file, or that a render at another rate and block size still holds its last, partly filled block. The test of an engine that takes the driver's own rate stops the driver before any sound is written, so its file is never examined. Cover these cases, and also check that offline renders run their frames in order, because such faults would spoil rendered files silently.

The offline driver gives this test file its most exact view of the engine's sound, because it leaves a wave file that can be measured sample by sample. At present only one test uses that. It links one 1000 Hz sine to a one-channel output, renders through the setup from HeldOfflineSetup, and measures the file. Its expected values are literals: 48000 frames, two channels, and a file of 44 bytes plus 48000 times 2 times 4.

That leaves three gaps. The second channel is only ever unlinked, so the only thing known about it is that it is silent. A host that put both inputs of an output on one channel, or swapped two of them, would still pass. Channel mapping is exactly what a listener notices at once and what a mono test cannot see.

The second gap is the format. The one setup runs at 48000 Hz in blocks of 512 frames. An error that depends on another rate or block size, such as a header that always claims 48000 Hz, would go unnoticed. The end of the render is also barely checked: the frame count is right even if the last frames are zeros, and a few zeros at the end of a second of sound hardly move the magnitude of the 1000 Hz bin.

The third gap is in the rate test. It shows that UpdateSampleRateFromDevice moves the engine from 44100 to 48000 without reopening the driver, and that the driver refuses 44100 while it runs. Then it calls StopAsio while the render is still held. The comment above the test speaks of the file being written at the driver's rate, yet no frame is rendered, and the file is removed without being read.

The obvious way to close these gaps is to copy the body of the first test three times. That body starts the driver, builds the code, releases the render, polls with a deadline, stops, and reads the file, which takes nearly twenty lines. Copies of it would drift apart. I move the sequence into the fixture instead, and each test keeps only the setup, the frequencies and the expectations that are its own.

I split the sequence in two. FinishRender does everything from Recompile to the check of the file, and RenderSines puts the driver table, the sines and StartAsio in front of it. The split is there for the rate test, which has its own steps between the start and the release and therefore needs only the second half. Both are void functions because GoogleTest's ASSERT macros return from the function they stand in, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

FinishRender derives its expectations from the setup: the frame count is seconds times sampleRate, and the file size is 44 bytes plus frames times outputs times 4. The first test still states 48000 frames, two channels and 48000 Hz as literals after the call. This matters because HeldOfflineSetup lives elsewhere, and a changed setup should not quietly change what that test covers. The size check holds the same formula, so for the first test it still asks for 384044 bytes.

AddSine currently makes the code component and the one-channel output together, so it cannot feed a second input. I turn the code part into AddSineCode and add AddSines, which makes one channel per frequency and links each sine to its own input. AddSine stays as the single-frequency form, so the JACK and DirectSound tests call it as before. AddSines also remembers the output in m_pOut, so that FinishRender can check IsBuilt, the copies and the runs without another parameter.

The stereo test gives 1000 Hz to the first channel and 1500 Hz to the second. With the present helper only the first channel could carry a tone, and the second would measure 0. With the new one, each channel should show a magnitude near 0.25 at its own frequency. The scan from 100 to 5000 Hz in steps of 100 skips only that frequency, so it includes the other channel's tone. Any crosstalk above one hundredth of the peak fails, and so does a swap.

For the format test I choose 44100 Hz, half a second and blocks of 256 frames. Half a second at 44100 Hz is 22050 frames, which is 86 blocks of 256, or 22016 frames, and then 34 more. The expected file size is 44 + 22050 * 2 * 4 = 176444 bytes. The scanned frequencies remain whole bins, because 22050 frames at that rate give bins 2 Hz apart, so the threshold of one hundredth needs no loosening.

Those last 34 frames get their own check. A 1000 Hz period at 44100 Hz lasts about 44 samples, so 34 samples cover more than half a period and must contain a peak, positive or negative, close to 0.5. Requiring more than 0.4 from the larger of the two extremes tells sound from silence without depending on the phase. I also compare blockSize with GetAsioBufferSize, as the JACK test already does for its 1024 frames, so the test cannot pass with some other block size in use.

The JACK test already verifies that the recorded sample counters rise by one from the first run. An offline render deserves the same check, because a skipped or repeated frame is a small click that a spectrum at whole bins may tolerate. I move that loop into ExpectFramesRunInOrder and use it in both places. For offline renders I also require at least as many runs as frames in the file. It is a lower bound and not an equality, because the engine most likely runs the whole last block even though the file takes only part of it.

In the rate test the render now finishes after the refused rate change. Recompile comes first, since the test has not built the code explicitly until then. The render is held, so it should not have asked for any block yet, and the order check then starts from a clean record. The file must say 48000 Hz and hold the 1000 Hz tone, which is what the comment above the test promises. FinishRender stops the driver, so the separate StopAsio call there is no longer needed.

The new cases should stay cheap: one extra second of stereo sound, half a second at 44100 Hz, and the second that the rate test used to throw away, all rendered without a real-time deadline. The polling keeps its limit of thirty seconds, so a stuck render fails and does not hang. The two new tests use file names of their own and delete their files at the end, while the 1000 Hz file of the first test stays in the build folder for listening.

@@ -1,6 +1,6 @@
-// The engine driven by real back ends through the ASIO driver host: a sine
-// into an audio output rendered by the offline driver into a wave file
-// (kept in the build folder for listening), and run in real time on a
+// The engine driven by real back ends through the ASIO driver host: sines
+// into an audio output rendered by the offline driver into wave files (the
+// first kept in the build folder for listening), and run in real time on a
 // private JACK server.
 #include "audio/AsioDriverHost.h"
 #include "audio/DXLMain.h"
@@ -12,14 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples are one of AddSineCode's sines: its bin stands far above
+// every other bin from 100 Hz to 5 kHz.
+void ExpectOnlyTone(const std::vector<float>& samples, double frequency, double rate)
+{
+    const double peak = ToneMagnitude(samples, frequency, rate);
+    EXPECT_NEAR(0.25, peak, 0.02) << frequency << " Hz";
+    const CTone other = LoudestTone(samples, rate, 100.0, 5000.0, 100.0, frequency);
+    EXPECT_LT(other.magnitude, peak / 100.0) << other.frequency << " Hz";
+}
+
+// The output ran every sample counter from its first on, once and in order.
+void ExpectFramesRunInOrder(const CTestAudioOut& out)
+{
+    ASSERT_FALSE(out.m_runs.empty());
+    const uint32_t first = out.m_runs[0].counter;
+    for (size_t i = 0; i < out.m_runs.size(); ++i)
+        ASSERT_EQ(first + uint32_t(i), out.m_runs[i].counter) << i;
+}
 
 class AudioDriverRunTest : public ::testing::Test
 {
@@ -39,8 +64,8 @@
     }
 
     // A two-pole resonator: y[n] = 2 cos(w) y[n-1] - y[n-2], a sine of
-    // amplitude 0.5 at frequency Hz, into a one-channel output.
-    CTestAudioOut* AddSine(double frequency, double rate)
+    // amplitude 0.5 at frequency Hz.
+    CTestCodeInst* AddSineCode(double frequency, double rate)
     {
         const double w = 2.0 * kPi * frequency / rate;
         char text[512];
@@ -50,11 +75,27 @@
                       0.5 * std::sin(w), 2.0 * std::cos(w));
         CTestCodeInst* pSine = h.AddCode(text, 0, 1);
         EXPECT_NE(nullptr, pSine);
-        CTestAudioOut* pOut = h.AddAudioOut(1);
-        if (pSine)
-            h.Link(pSine, 0, pOut, 0);
-        h.Synth().SetAsioOut(pOut);
-        return pOut;
+        return pSine;
+    }
+
+    // The engine's ASIO output with one channel per frequency, each fed by
+    // its own sine.
+    CTestAudioOut* AddSines(const std::vector<double>& frequencies, double rate)
+    {
+        std::vector<CTestCodeInst*> sines;
+        for (const double frequency : frequencies)
+            sines.push_back(AddSineCode(frequency, rate));
+        m_pOut = h.AddAudioOut(int(sines.size()));
+        for (size_t i = 0; i < sines.size(); ++i)
+            if (sines[i])
+                h.Link(sines[i], 0, m_pOut, int(i));
+        h.Synth().SetAsioOut(m_pOut);
+        return m_pOut;
+    }
+
+    CTestAudioOut* AddSine(double frequency, double rate)
+    {
+        return AddSines({frequency}, rate);
     }
 
     // Makes the host's one driver an offline driver of setup: m_pOffline is
@@ -69,7 +110,46 @@
         }}});
     }
 
+    // Builds the engine's code, lets the held render of setup run to its
+    // end and stops the driver. *pWave is the file it wrote, checked to have
+    // the format and the length that setup asks for.
+    void FinishRender(const OfflineDriverSetup& setup, CFloatWave* pWave)
+    {
+        h.Synth().Recompile(true);
+        ASSERT_TRUE(m_pOut->IsBuilt());
+        m_pOffline->Release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!m_pOffline->IsFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(m_pOffline->IsFinished());
+        const int64_t frames = std::llround(setup.seconds * setup.sampleRate);
+        EXPECT_EQ(frames, m_pOffline->GetFramesWritten());
+        h.Synth().StopAsio(false);
+        EXPECT_GT(m_pOut->m_copies.load(), 0);
+        EXPECT_GE(m_pOut->m_runs.size(), size_t(frames));
+        ExpectFramesRunInOrder(*m_pOut);
+
+        ASSERT_EQ(std::uintmax_t(44 + frames * setup.outputs * 4), std::filesystem::file_size(setup.filePath));
+        ASSERT_TRUE(ReadFloatWave(setup.filePath, pWave));
+        ASSERT_EQ(setup.outputs, pWave->channels);
+        ASSERT_EQ(size_t(frames), pWave->GetFrameCount());
+        EXPECT_EQ(int(setup.sampleRate), pWave->sampleRate);
+    }
+
+    // The whole way of one sine per channel into the file of a held setup.
+    void RenderSines(const OfflineDriverSetup& setup, const std::vector<double>& frequencies, CFloatWave* pWave)
+    {
+        UseOfflineDriver(setup);
+        AddSines(frequencies, setup.sampleRate);
+        h.Synth().StartAsio(false);
+        ASSERT_EQ(audioAsio, GetAudioState());
+        ASSERT_NE(nullptr, m_pOffline);
+        EXPECT_EQ(setup.blockSize, h.Synth().GetAsioBufferSize());
+        FinishRender(setup, pWave);
+    }
+
     CStreamHarness h;
+    CTestAudioOut* m_pOut = nullptr;        // the last one AddSines made
     CAudioDriverOffline* m_pOffline = nullptr;
     int m_offlineOpens = 0;
 };
@@ -78,35 +158,13 @@
 {
     const std::filesystem::path path = BuildFolderFile("offline-sine-1000Hz.wav");
     std::filesystem::remove(path);
-    UseOfflineDriver(HeldOfflineSetup(path));
-    CTestAudioOut* pOut = AddSine(1000.0, 48000.0);
-    h.Synth().StartAsio(false);
-    ASSERT_EQ(audioAsio, GetAudioState());
-    ASSERT_NE(nullptr, m_pOffline);
-    h.Synth().Recompile(true);
-    ASSERT_TRUE(pOut->IsBuilt());
-    m_pOffline->Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_pOffline->IsFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(m_pOffline->IsFinished());
-    EXPECT_EQ(48000, m_pOffline->GetFramesWritten());
-    h.Synth().StopAsio(false);
-    EXPECT_GT(pOut->m_copies.load(), 0);
-
-    ASSERT_EQ(44u + 48000u * 2u * 4u, std::filesystem::file_size(path));
     CFloatWave wave;
-    ASSERT_TRUE(ReadFloatWave(path, &wave));
+    ASSERT_NO_FATAL_FAILURE(RenderSines(HeldOfflineSetup(path), {1000.0}, &wave));
     ASSERT_EQ(2, wave.channels);
     ASSERT_EQ(48000u, wave.GetFrameCount());
     EXPECT_EQ(48000, wave.sampleRate);
-    const std::vector<float>& left = wave.samples[0];
-    // The sine's bin stands far above every other bin from 100 Hz to 5 kHz;
-    // the unlinked second channel is silent.
-    const double peak = ToneMagnitude(left, 1000.0, 48000.0);
-    EXPECT_NEAR(0.25, peak, 0.02);
-    const CTone other = LoudestTone(left, 48000.0, 100.0, 5000.0, 100.0, 1000.0);
-    EXPECT_LT(other.magnitude, peak / 100.0) << other.frequency << " Hz";
+    ExpectOnlyTone(wave.samples[0], 1000.0, 48000.0);
+    // The unlinked second channel is silent.
     EXPECT_EQ(0.0, ToneMagnitude(wave.samples[1], 1000.0, 48000.0));
 }
 
@@ -116,7 +174,8 @@
 TEST_F(AudioDriverRunTest, EngineTakesTheRunningOfflineDriversOwnRate)
 {
     const std::filesystem::path path = BuildFolderFile("offline-rate.wav");
-    UseOfflineDriver(HeldOfflineSetup(path));
+    const OfflineDriverSetup setup = HeldOfflineSetup(path);
+    UseOfflineDriver(setup);
     AddSine(1000.0, 48000.0);
     ASSERT_EQ(44100.0f, h.Synth().GetSampleRate());
     h.Synth().StartAsio(false);
@@ -132,7 +191,44 @@
     // While it writes, another rate is still refused: the file has one rate.
     EXPECT_EQ(audioOk, m_pOffline->SetSampleRate(48000.0));
     EXPECT_EQ(audioInvalidMode, m_pOffline->SetSampleRate(44100.0));
-    h.Synth().StopAsio(false);
+    // The file then written has the driver's rate, and the sine at it.
+    CFloatWave wave;
+    ASSERT_NO_FATAL_FAILURE(FinishRender(setup, &wave));
+    EXPECT_EQ(48000, wave.sampleRate);
+    ExpectOnlyTone(wave.samples[0], 1000.0, 48000.0);
+    std::filesystem::remove(path);
+}
+
+// Each input of the output reaches its own channel of the file: neither
+// channel holds the other's tone.
+TEST_F(AudioDriverRunTest, OfflineRenderKeepsTheChannelsApart)
+{
+    const std::filesystem::path path = BuildFolderFile("offline-two-sines.wav");
+    CFloatWave wave;
+    ASSERT_NO_FATAL_FAILURE(RenderSines(HeldOfflineSetup(path), {1000.0, 1500.0}, &wave));
+    ASSERT_EQ(2, wave.channels);
+    ExpectOnlyTone(wave.samples[0], 1000.0, 48000.0);
+    ExpectOnlyTone(wave.samples[1], 1500.0, 48000.0);
+    std::filesystem::remove(path);
+}
+
+// Half a second at 44100 Hz is 86 blocks of 256 frames and 34 frames more:
+// the file ends inside a block, with sound up to its end.
+TEST_F(AudioDriverRunTest, OfflineRenderEndsInsideABlockAtAnotherRate)
+{
+    const std::filesystem::path path = BuildFolderFile("offline-part-block.wav");
+    OfflineDriverSetup setup = HeldOfflineSetup(path);
+    setup.sampleRate = 44100.0;
+    setup.seconds = 0.5;
+    setup.blockSize = 256;
+    CFloatWave wave;
+    ASSERT_NO_FATAL_FAILURE(RenderSines(setup, {1000.0}, &wave));
+    const std::vector<float>& left = wave.samples[0];
+    ASSERT_EQ(22050u, left.size());
+    ExpectOnlyTone(left, 1000.0, 44100.0);
+    // 34 frames are more than half a period, so they hold a peak.
+    const auto [low, high] = std::minmax_element(left.end() - 34, left.end());
+    EXPECT_GT(std::max(-*low, *high), 0.4f);
     std::filesystem::remove(path);
 }
 
@@ -162,10 +258,7 @@
     // About 94 blocks in two seconds, every frame run once in order.
     EXPECT_GE(copies, 70);
     EXPECT_LE(copies, 110);
-    ASSERT_FALSE(pOut->m_runs.empty());
-    const uint32_t first = pOut->m_runs[0].counter;
-    for (size_t i = 0; i < pOut->m_runs.size(); ++i)
-        ASSERT_EQ(first + uint32_t(i), pOut->m_runs[i].counter) << i;
+    ExpectFramesRunInOrder(*pOut);
 }
 
 TEST_F(AudioDriverRunTest, DirectSoundStreamRunsTheEngineThroughJack)
